The embedded data tests accept data that is wrong in ways the program would show. Greyscale and colour pictures can decode to the right size with wrong pixels, and a second comment line before the size goes unnoticed. A glyph whose point list is empty passes the cell check, and one segment per font stands for the colour of the whole font. Lookup is tried with a single unknown name. Please have the tests pin these contents, including exact name lookup and the uncounted zero byte after each file they use, and keep every existing check.

The file tests the data compiled into the program, and its present checks are mostly about shape: a magic, a size line, a byte count, a number of segments. That catches a missing or truncated file. It is weaker on content, because several checks look at a sample or a total where the program depends on every element. I want to close the gaps where the headers and the comments already state the rule, so that the new expectations need no guess about the data.

The largest gap is in the pictures. The comment above the test says that a picture must decode to the stated size, and the table adds only a range for black pixels in the transparent ones. Nothing in that description ties a decoded pixel to the bytes it came from. Suppose the first three samples of tiles.ppm are 0x10, 0x20 and 0x30. The pixel should be 0x102030, but a reader that swaps red and blue gives 0x302010. The size is the same and the pixel is still not black, so a check of size and black share cannot tell the two apart.

A pixel comparison therefore belongs in a test of its own. It takes the sample bytes from the end of the file, decodes the picture, and compares each word in order. For P6 the expected word is RGB888_make of the three bytes. For P5 it is RGB888_make with the one grey byte in all three channels. IMG.h describes colour words as 0x00RRGGBB with row 0 at the top, and PNM stores its rows from the top as well, so the index needs no conversion.

I leave the P4 pictures out of that comparison. Their samples are bits, and which bit value the reader turns into white is a convention that I would have to confirm in IMG_fromPNM first. A wrong guess would make a correct program fail. Their magic, size line and byte count stay checked as they are now.

When pixels differ, the failure should be useful. Up to 262144 separate failures for big.pgm, which has 256 x 1024 pixels, would bury the cause, and a bare boolean would say too little. So the loop stops at the first mismatch and compares the index it reached with the pixel count. The message then shows the position of the first wrong pixel. The width and height are asserted before the loop, because otherwise a wrong size could make it read past the end of the pixel array.

The second test needs the same list of pictures as the first, and so does the lookup test. The table is currently local to one test body, so I move it unchanged to the anonymous namespace. The sample byte count and the size line come out as two small helpers, sampleBytes and sizeLineOf. Copying the table would be quicker, but then a new picture could be added to one copy and forgotten in the other. The string is still built by appending, because the existing comment gives a compiler reason for it.

The size line check has a smaller hole. The comments promise one comment line, yet the test looks only at the first four bytes and then searches for the size line anywhere in the file. Take a file that starts with P4, then the comment lines #a and #b, then 128 64. The search finds the size line at index 8, and the byte count after it can still be right, so the file passes today.

The newline that ends the first comment is at index 5 in that example. Requiring the size line to start at the first newline from index 3 onward makes 8 and 5 disagree, and the test fails as it should. For a file with one comment line the two positions are the same. The search from the start stays, so the present assertion that the size line exists is unaffected.

The font texts have a gap of another kind. The test asserts that o->segments->count is above 0 and at most 15, and then checks the coordinates by looping over o->points. These are two separate lists. If the parser filled the segments and left the points empty, the loop would run zero times and the cell check would pass without looking at anything. OBJ2D.h states the link: entry 2k of points is the start of segment k, and entry 2k + 1 is its end.

I put that rule in a helper, expectPointsAreSegmentEnds, which asserts the doubled count and then compares the pointers for each segment. For a glyph with 3 segments and an empty point list, the present loop is silent, while the helper reports 0 against 6. Comparing pointers rather than coordinates is right, because the object owns its points through its segments, so the list must refer to those same records. The picture library gets the same check for its 87 objects, since it comes from the same parser.

In the fonts I apply the helper only to codes 33 to 126. OBJ2D_parse documents that a lone closing brace gives a null entry, and the test asserts a non-null object only for the printable codes. Demanding objects for the remaining codes would be a new claim about the data. The assertions inside the helper end only the helper, so the caller goes on to the next object, and the traces in the callers name the code or index.

Colour in the font texts is judged from the first segment of code 90 alone, although the comment says that the colour line in block 32 colours every later segment. If the colour were lost after the first segment of code 65 in line8.txt, the second would be 0xFFFFFF instead of 0xAACCEE and nothing would fail. Checking the start colour of all segments in the printable range states the rule in full. It includes code 90, so the two single checks are absorbed rather than dropped.

Finally, lookup by name is covered by one unknown name in the middle of the picture test. I give it its own test, which keeps that case and adds the 12 pictures and the 4 text files. Each must be found, must be followed by a zero byte as ASSETS.h promises, and must not answer to its name with a suffix or without its last letter. The parameter is a string_view, so I also pass a view that ends inside a longer string. A lookup that relied on a terminating zero would miss the file there.

What these tests pin is therefore what the headers and comments already promise. I avoid expectations such as particular picture colours, unique object names or coordinate limits for the library objects, because I would only be assuming them. The cost is a pass over the pixels of the eight greyscale and colour pictures, which is small. No production code has to change, and the header comment of the test file should mention the lookup and the samples.

@@ -1,5 +1,5 @@
-// The embedded data: picture variants and sizes, glyph coverage of every
-// font, the object texts' blocks and the greetings text.
+// The embedded data: lookup by name, picture variants, sizes and samples,
+// glyph coverage of every font, the object texts' blocks and the greetings text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,52 @@
         for (std::int32_t i = 0; i < w; ++i)
             if (keep(IMG_getPixel(img, x + i, y + j))) return true;
     return false;
+}
+
+// The embedded pictures, each with the variant and size it must have.
+struct Picture {
+    const char* name;
+    const char* magic;
+    std::int32_t width, height;
+    bool transparent;   // black around the shapes: 20..90 per cent of the pixels
+};
+const Picture pictures[] = {
+    {"intro.pbm", "P4", 128, 64, true},      {"small.pbm", "P4", 128, 128, false},
+    {"banner.pbm", "P4", 512, 288, false},   {"emblem.pbm", "P4", 256, 128, false},
+    {"title.pgm", "P5", 128, 256, false},    {"big.pgm", "P5", 256, 1024, false},
+    {"tiles.ppm", "P6", 8, 256, false},      {"background.ppm", "P6", 256, 128, true},
+    {"bubbles.ppm", "P6", 256, 128, true},   {"logo-warm.ppm", "P6", 128, 64, false},
+    {"logo-cool.ppm", "P6", 128, 64, false}, {"pointer.ppm", "P6", 16, 16, true},
+};
+
+// P4 uses one bit per pixel, P5 one byte and P6 three bytes. So intro.pbm holds 128 x 64 / 8 =
+// 1024 bytes, and tiles.ppm holds 8 x 256 x 3 = 6144.
+std::size_t sampleBytes(const Picture& p)
+{
+    const std::size_t pixels = std::size_t(p.width) * std::size_t(p.height);
+    if (p.magic[1] == '4') return pixels / 8;
+    return p.magic[1] == '6' ? pixels * 3 : pixels;
+}
+
+// The size line and the newline before it. P5 and P6 give a maximum value after the size, but P4
+// has none. So intro.pbm has "\n128 64\n" and tiles.ppm has "\n8 256\n255\n".
+std::string sizeLineOf(const Picture& p)
+{
+    // Built by appending: GCC 12 at -O3 sees a false overlap in a chain of +.
+    std::string line = "\n";
+    line.append(std::to_string(p.width)).append(" ").append(std::to_string(p.height)).append("\n");
+    if (p.magic[1] != '4') line.append("255\n");
+    return line;
+}
+
+// The point list must hold the ends of the segments: entry 2k is segment k's start, 2k + 1 its end.
+void expectPointsAreSegmentEnds(const OBJ2D* o)
+{
+    ASSERT_EQ(o->points->count, 2 * o->segments->count);
+    for (std::int32_t k = 0; k < o->segments->count; ++k) {
+        const auto* seg = static_cast<SEG2D*>(o->segments->items[k]);
+        EXPECT_TRUE(o->points->items[2 * k] == seg->start && o->points->items[2 * k + 1] == seg->end) << k;
+    }
 }
 
 // An embedded object text, parsed; frees its objects at the end of the scope.
@@ -63,40 +109,19 @@
 // exactly its sample bytes after that line. It must then decode to the stated size.
 TEST(EmbeddedPictures, HaveTheirVariantSizeCommentLineAndTones)
 {
-    struct Picture {
-        const char* name;
-        const char* magic;
-        std::int32_t width, height;
-        bool transparent;   // black around the shapes: 20..90 per cent of the pixels
-    };
-    const Picture pictures[] = {
-        {"intro.pbm", "P4", 128, 64, true},      {"small.pbm", "P4", 128, 128, false},
-        {"banner.pbm", "P4", 512, 288, false},   {"emblem.pbm", "P4", 256, 128, false},
-        {"title.pgm", "P5", 128, 256, false},    {"big.pgm", "P5", 256, 1024, false},
-        {"tiles.ppm", "P6", 8, 256, false},      {"background.ppm", "P6", 256, 128, true},
-        {"bubbles.ppm", "P6", 256, 128, true},   {"logo-warm.ppm", "P6", 128, 64, false},
-        {"logo-cool.ppm", "P6", 128, 64, false}, {"pointer.ppm", "P6", 16, 16, true},
-    };
-    EXPECT_TRUE(ASSETS_find("no such file").empty());
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         auto bytes = ASSETS_find(p.name);
         // These four bytes are the two-letter magic, its newline and the '#' that opens the
         // comment.
         EXPECT_EQ(text(p.name).substr(0, 4), std::string(p.magic) + "\n#");   // one comment line follows the magic
-        std::size_t samples = std::size_t(p.width) * std::size_t(p.height);
-        // P4 uses one bit per pixel, P5 one byte and P6 three bytes. So intro.pbm holds 128 x 64 /
-        // 8 = 1024 bytes, and tiles.ppm holds 8 x 256 x 3 = 6144.
-        if (p.magic[1] == '4') samples /= 8;
-        if (p.magic[1] == '6') samples *= 3;
-        // Built by appending: GCC 12 at -O3 sees a false overlap in a chain of +.
-        std::string sizeLine = "\n";
-        sizeLine.append(std::to_string(p.width)).append(" ").append(std::to_string(p.height)).append("\n");
-        // P5 and P6 give a maximum value after the size, but P4 has none. So intro.pbm looks for
-        // "\n128 64\n" and tiles.ppm for "\n8 256\n255\n".
-        if (p.magic[1] != '4') sizeLine.append("255\n");
+        const std::size_t samples = sampleBytes(p);
+        const std::string sizeLine = sizeLineOf(p);
         const std::size_t at = text(p.name).find(sizeLine);
         ASSERT_NE(at, std::string_view::npos);
+        // The comment opens at index 3, and the newline that ends it must already open the size
+        // line, so no second comment line fits in between.
+        EXPECT_EQ(at, text(p.name).find('\n', 3));
         // The samples must end the data exactly, counting from the first occurrence of the size
         // line.
         EXPECT_EQ(at + sizeLine.size() + samples, bytes.size());   // no stray bytes
@@ -111,6 +136,55 @@
         // skip this range check.
         EXPECT_TRUE(!p.transparent || (black * 5 >= p.width * p.height && black * 10 <= 9 * p.width * p.height)) << black;
         IMG_free(&img);
+    }
+}
+
+// The grey and colour pictures must decode to exactly the colours their sample bytes state.
+TEST(EmbeddedPictures, GreyAndColourPixelsAreTheirSampleBytes)
+{
+    for (const Picture& p : pictures) {
+        if (p.magic[1] == '4') continue;
+        SCOPED_TRACE(p.name);
+        const auto bytes = ASSETS_find(p.name);
+        ASSERT_GE(bytes.size(), sampleBytes(p));
+        const auto samples = bytes.last(sampleBytes(p));
+        IMG* img = decode(p.name);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->width, p.width);
+        ASSERT_EQ(img->height, p.height);
+        const bool colour = p.magic[1] == '6';
+        const std::size_t channels = colour ? 3 : 1;
+        const std::size_t pixels = samples.size() / channels;
+        std::size_t same = 0;
+        for (; same < pixels; ++same) {
+            const std::uint8_t* s = samples.data() + same * channels;
+            // A grey sample fills all three channels.
+            if (img->pixels[same] != (colour ? RGB888_make(s[0], s[1], s[2]) : RGB888_make(s[0], s[0], s[0]))) break;
+        }
+        EXPECT_EQ(same, pixels);   // on failure, same is the index of the first wrong pixel
+        IMG_free(&img);
+    }
+}
+
+// A file answers to its exact name only, and a zero byte that its size leaves out follows it.
+TEST(EmbeddedFiles, AnswerToTheirExactNameAndEndInAnUncountedZeroByte)
+{
+    EXPECT_TRUE(ASSETS_find("no such file").empty());
+    std::vector<std::string> names = {"wire16.txt", "line8.txt", "pictures.txt", "greetings.txt"};
+    for (const Picture& p : pictures) names.emplace_back(p.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto bytes = ASSETS_find(name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.data()[bytes.size()], 0u);
+        std::string longer = name;
+        longer.append(".old");
+        const std::string_view view = longer;
+        EXPECT_TRUE(ASSETS_find(view).empty());
+        EXPECT_TRUE(ASSETS_find(view.substr(0, name.size() - 1)).empty());
+        // This view holds the exact name but has no zero byte after it.
+        const auto again = ASSETS_find(view.substr(0, name.size()));
+        EXPECT_TRUE(again.data() == bytes.data() && again.size() == bytes.size());
     }
 }
 
@@ -175,17 +249,22 @@
     EXPECT_EQ(line[0]->segments->count, 0);
     // The line font's code 0 and the wire font's space have no segments.
     EXPECT_EQ(wire[32]->segments->count, 0);
-    // The line font's one colour line inside block 32 colours every later
-    // segment; the wire font is white.
-    EXPECT_EQ(static_cast<SEG2D*>(line[90]->segments->items[0])->start->colour, 0xAACCEEu);
-    EXPECT_EQ(static_cast<SEG2D*>(wire[90]->segments->items[0])->start->colour, 0xFFFFFFu);
     // Every printable character has a glyph with segments within its cell.
     for (int code = 33; code < 127; ++code) {
+        SCOPED_TRACE(code);
         for (const Parsed* font : {&wire, &line}) {
+            SCOPED_TRACE(font == &wire ? "wire16.txt" : "line8.txt");
             const OBJ2D* o = (*font)[code];
             ASSERT_NE(o, nullptr);
             EXPECT_GT(o->segments->count, 0) << code;
             EXPECT_LE(o->segments->count, 15) << code;
+            // The line font's one colour line inside block 32 colours every later
+            // segment; the wire font is white.
+            const std::uint32_t colour = font == &wire ? 0xFFFFFFu : 0xAACCEEu;
+            for (std::int32_t k = 0; k < o->segments->count; ++k)
+                EXPECT_EQ(static_cast<SEG2D*>(o->segments->items[k])->start->colour, colour) << k;
+            // Without this, an empty point list would pass the cell check below.
+            expectPointsAreSegmentEnds(o);
             // Wire cells are 16 x 16 and line cells are 8 x 8, so point coordinates run 0..15 and
             // 0..7 respectively.
             const std::int32_t limit = font == &wire ? 15 : 7;
@@ -213,6 +292,8 @@
         unnamed += pics.name(k).empty();
         // Every object has from 3 to 28 segments.
         EXPECT_TRUE(pics[k]->segments->count >= 3 && pics[k]->segments->count <= 28) << k;
+        SCOPED_TRACE(k);
+        expectPointsAreSegmentEnds(pics[k]);
     }
     EXPECT_EQ(unnamed, 5);
     // The first picture keeps the default white.
